Mesh labels only start a new line at "\n". Text saved with "\r\n" endings carries an extra visible character at each break, and a lone "\r" or a Unicode line or paragraph separator (U+2028, U+2029) does not break the line at all. Labels should treat each of these as one line break, counted as one character, when they lay out, measure or report preferred sizes. The text a label returns must stay as it was set, and the source indices in line records and layouts must keep referring to that original text, because callers use them to cut it.

A mesh label hands its string straight to TextLayout. LayoutNow, Measure and the PreferredSize that takes a text call TextLayout::Layout on the raw text, and the two preferred-width paths call TextLayout::PreferredWidth on it. The rules documented for TextLayout name one hard line break, "\n", and count every code point outside a tag as a character. Other break forms therefore reach the layout as ordinary characters.

Label text often comes from files and tables written on different systems, so "\r\n" is a likely guest, and U+2028 and U+2029 probably arrive with text copied out of document editors. Under the documented rules "\r\n" still breaks at its "\n", but the "\r" before it takes a character index. That inflates characterCount and visibleCount, and a visible-character limit spends one step on something nobody sees. A lone "\r" or a separator is worse, because the two lines it should part run together.

Take Measure("ab\r\ncd"). At present the characters are a, b, "\r", "\n", c and d, so characterCount is 6. The first line runs from character 0 to 3, which makes visibleCount 4, and the second line starts at visible index 4 and source index 4. What I want is 5 characters, a first line with visibleCount 3 and a second line starting at visible index 3, while its source index stays 4, since that is where "c" stands in the string the caller passed.

For a break that is lost entirely, take font size 10, where the comment in PreferredSize gives 45 by 12 for "aaaa bbbb" with w 0. "aaaa\rbbbb" with w 0 is one line today and 12 high. Once the "\r" breaks, there are two lines of four characters each, so the answer becomes 20 by 24.

The simplest idea is to normalise inside SetText. I reject it for two reasons. The text getter would then return something other than what was set, and the text property is reflected, so a saved scene could silently change its content. It would also do nothing for Measure and PreferredSize, which receive a text that never passes through SetText.

Teaching TextLayout itself about the other forms is the other natural candidate. That class also serves the legacy UI labels, though, and a change there would alter their results too, which goes beyond what is wanted. I keep the rule at the point where a mesh label calls into the layout, in two small helpers: LayoutAnyBreaks for full layouts and UnwrappedWidth for the width. All five calls go through them, so the measured size and the laid-out label cannot disagree about where a line ends.

The delicate part is the source indices. The localisation code passes a UTF-16 working string, converted to UTF-8, to Measure and reads the lines back, so firstSourceIndex has to count units in that original string. If I shortened "\r\n" to "\n" and returned the layout's own indices, every line after the first pair would be off by one, and each further pair would add another. Someone cutting the string at those positions would cut in the wrong place.

Only the pair changes the UTF-16 length. A lone "\r" is one unit, as is each Unicode separator, and each becomes a single "\n". So the sole record I need is the position of every shortened pair, given as the UTF-16 index of its "\n" in the rewritten text. SourceIndex adds the number of recorded positions strictly below the index it is asked about. These positions are collected in ascending order, so std::lower_bound finds that number directly.

The strict comparison gives the right result on both sides of a break. In "ab\r\ncd" the rewritten text is "ab\ncd" and the recorded position is 2. Index 2, the break itself, maps to 2, where the "\r" stands and the pair begins. Index 3 maps to 4, the "c". The first line's endSourceIndex is 3 in the rewritten text and also becomes 4, so it still equals the start of the next line, and sourceLength goes from 5 back to 6.

Positions have to be counted in UTF-16 units although the string is UTF-8. A continuation byte adds nothing, the lead byte of a four-byte sequence adds two, and any other byte adds one. An emoji followed by "\r\nx" records position 2, so "x" at rewritten index 3 maps to 4, which is correct because the emoji occupies two units. For malformed UTF-8 the decoder inside TextLayout may count differently; that would matter only in a text that also holds "\r\n", and I accept it.

Two sequences need a decision. "\r\n" is tested before the lone "\r", otherwise each pair would produce two breaks. "\n\r" in that order is not a pair in any common convention, so it gives two breaks and leaves an empty line between them. A trailing "\r\n" behaves as a trailing "\n" does, which by the documented rules yields an empty last line.

Most labels hold none of these forms, so both helpers search for them first and pass the original view through untouched when none is present. Such a text gets exactly the layout it gets now, without a copy. When the text has a lone "\r" or a separator but no pair, the rewritten text is laid out and its indices are returned unmapped, because nothing has shifted.

One visible effect remains on the full layout: the character record of a rewritten break carries "\n" as its code point, whatever the source holds. That is what a consumer of the layout already has to handle for a normal break, so I expect drawing to follow without trouble. Code that draws from the raw text instead of the layout would still meet the "\r", and whether any does is worth checking.

Tests should pin the "ab\r\ncd" numbers above, including source index 4 for the second line, and a text with two pairs to show the shift accumulating. They should check that "ab\rcd" and the same text with U+2028 or U+2029 give two lines and five characters, and that an emoji before a pair keeps the mapping right. PreferredSize for "aaaa\rbbbb" at size 10 should be 20 by 24, and the text getter should return the string with its "\r" intact after a layout.

@@ -4,16 +4,116 @@
  * the label. Queries about the label's lines and height go through LayoutNow, which lays out again
  * only when the cache is dirty or the box width differs. Measure, the PreferredSize that takes a
  * text, and the preferred width run their own layout calls and leave the cache alone.
+ *
+ * TextLayout ends a line at "\n" only. Every layout call here goes through LayoutAnyBreaks or
+ * UnwrappedWidth, which also take "\r\n", "\r", U+2028 and U+2029 as one line break each. The
+ * stored text keeps its breaks as given, and source indices always refer to the text as given.
  */
 #include "engine/ui/mesh_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The line breaks besides "\n" that a text may hold, in UTF-8. A "\r" directly before "\n" forms
+// one break with it.
+constexpr std::string_view kCarriageReturn = "\r";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+bool HasForeignBreak(std::string_view text) {
+    return text.find(kCarriageReturn) != std::string_view::npos ||
+           text.find(kLineSeparator) != std::string_view::npos ||
+           text.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+// Bytes of the break at `pos` that has to be rewritten as "\n"; 0 when there is none. Only "\r\n"
+// takes two bytes.
+std::size_t ForeignBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with(kCarriageReturn)) return kCarriageReturn.size();
+    if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// UTF-16 units a UTF-8 byte stands for: a character is counted at its lead byte, and one of four
+// bytes takes a surrogate pair.
+int Utf16UnitsOf(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// A text whose only line break is "\n", with the way back to the text it was made from.
+struct PlainBreakText {
+    std::string text;
+    // The UTF-16 index in `text` of each "\n" that was "\r\n", ascending. The other breaks are one
+    // unit long before and after, so they shift nothing.
+    std::vector<int> shortened;
+
+    // Turns a UTF-16 index in `text` into one in the source. The "\n" of a shortened pair gives
+    // the index of its "\r", and the index after it gives the one after the whole pair.
+    int SourceIndex(int index) const {
+        const auto it = std::lower_bound(shortened.begin(), shortened.end(), index);
+        return index + static_cast<int>(it - shortened.begin());
+    }
+};
+
+PlainBreakText WithPlainBreaks(std::string_view source) {
+    PlainBreakText out;
+    out.text.reserve(source.size());
+    int units = 0;
+    for (std::size_t pos = 0; pos < source.size();) {
+        const std::size_t length = ForeignBreakLength(source, pos);
+        if (length == 0) {
+            units += Utf16UnitsOf(source[pos]);
+            out.text.push_back(source[pos]);
+            ++pos;
+            continue;
+        }
+        if (length == 2) out.shortened.push_back(units);
+        out.text.push_back('\n');
+        ++units;
+        pos += length;
+    }
+    return out;
+}
+
+// TextLayout::Layout for a text with any of the line breaks. Source indices in the result refer to
+// `source`; the character of a rewritten break is "\n".
+TextLayoutResult LayoutAnyBreaks(std::string_view source, const TextLayoutSettings& settings) {
+    if (!HasForeignBreak(source)) return TextLayout::Layout(source, settings);
+    const PlainBreakText plain = WithPlainBreaks(source);
+    TextLayoutResult r = TextLayout::Layout(plain.text, settings);
+    if (plain.shortened.empty()) return r;
+    for (LaidCharacter& c : r.characters) c.sourceIndex = plain.SourceIndex(c.sourceIndex);
+    for (LaidLine& l : r.lines) {
+        l.firstSourceIndex = plain.SourceIndex(l.firstSourceIndex);
+        l.endSourceIndex = plain.SourceIndex(l.endSourceIndex);
+    }
+    r.sourceLength = plain.SourceIndex(r.sourceLength);
+    return r;
+}
+
+// TextLayout::PreferredWidth for a text with any of the line breaks.
+float UnwrappedWidth(std::string_view source, const TextLayoutSettings& settings) {
+    if (!HasForeignBreak(source)) return TextLayout::PreferredWidth(source, settings);
+    return TextLayout::PreferredWidth(WithPlainBreaks(source).text, settings);
+}
+
+}  // namespace
 
 MeshText::MeshText() = default;
 MeshText::~MeshText() = default;
@@ -27,6 +127,8 @@
 }
 
 void MeshText::SetText(std::string text) {
+    // Kept exactly as given: line breaks are rewritten for the layout only, so text() and the
+    // reflected property give back what was set.
     if (text == text_) return;
     text_ = std::move(text);
     Changed();
@@ -107,7 +209,8 @@
         line.firstSourceIndex = l.firstSourceIndex;
         line.lastVisibleIndex = l.lastCharacter;
         // Both indices are inclusive: first 3 and last 4 make 2 characters, and a last index one
-        // below the first makes 0.
+        // below the first makes 0. A line break belongs to the line it ends and counts as one
+        // character, "\r\n" too.
         line.visibleCount = l.lastCharacter - l.firstCharacter + 1;
         line.width = l.width;
         line.height = l.height;
@@ -122,7 +225,7 @@
     // returned reference points into the cache, so the next layout overwrites what the caller
     // sees, including the line records.
     if (dirty_ || width != laidWidth_) {
-        layout_ = TextLayout::Layout(text_, Settings(wrapping_, width));
+        layout_ = LayoutAnyBreaks(text_, Settings(wrapping_, width));
         info_ = ToInfo(layout_);
         laidWidth_ = width;
         dirty_ = false;
@@ -137,21 +240,23 @@
 }
 
 MeshTextInfo MeshText::Measure(std::string_view text) const {
-    return ToInfo(TextLayout::Layout(text, Settings(wrapping_, BoxWidth())));
+    // Callers cut `text` at the returned source indices, so these count its units as passed in,
+    // both units of a "\r\n" included.
+    return ToInfo(LayoutAnyBreaks(text, Settings(wrapping_, BoxWidth())));
 }
 
 Vector2 MeshText::PreferredSize(std::string_view text, float w, float h) const {
     (void)h;
     // At font size 10, "aaaa bbbb" measures 45 by 12 with w 0, and 20 by 24 with w 25, where it
     // wraps into two lines.
-    const TextLayoutResult r = TextLayout::Layout(text, Settings(wrapping_ && w > 0.0f, w));
+    const TextLayoutResult r = LayoutAnyBreaks(text, Settings(wrapping_ && w > 0.0f, w));
     return {r.width, r.height};
 }
 
 Vector2 MeshText::PreferredSize() const {
     // The two numbers come from different layouts. At font size 10 in a box 15 wide, "aaaa bbbb"
     // gives 45 for the unwrapped width but 48 for the height of its four wrapped lines.
-    return {TextLayout::PreferredWidth(text_, Settings(false, 0.0f)), preferredHeight()};
+    return {UnwrappedWidth(text_, Settings(false, 0.0f)), preferredHeight()};
 }
 
 // Depends on the current box width, so a layout pass has to set the width before it asks for the
@@ -160,7 +265,7 @@
 
 // Measured without wrapping, so the answer does not change with the width a layout gives the
 // label. It is worked out anew on each call.
-float MeshText::layoutPreferredWidth() const { return TextLayout::PreferredWidth(text_, Settings(false, 0.0f)); }
+float MeshText::layoutPreferredWidth() const { return UnwrappedWidth(text_, Settings(false, 0.0f)); }
 
 }  // namespace engine
 
